When a loaded text does not fit into the current chunk of the text store, the rest of that chunk is given up, however much is left. One very long field can waste almost a whole megabyte, and the next short text then opens another chunk. A long text should not cost the store its remaining room, and texts already handed out must stay valid.

`TextStore::Keep` has one rule for a text that does not fit: allocate a new chunk, make it the current one and reset `used_`. For short texts this is fine, because a chunk is closed when it is nearly full. For a long text it is wrong. The text may close a chunk that is almost empty, and if it is longer than `kChunk` its own chunk is full from the start, so the next non-empty text has to allocate again. The existing comment accepts the unused room but sets no bound on it.

Take texts of 100, 2,000,000 and 10 bytes. At present the first opens a chunk of 1,048,576 bytes, the second abandons the 1,048,476 bytes left there, and the third finds `size_ - used_` at 0 and opens another full chunk. That makes 4,097,152 bytes in three chunks. With the new rule the long text gets 2,000,000 bytes of its own and the 10 bytes go straight after the first 100, so the total is 3,048,576 bytes in two chunks and `used_` is 110.

Sending only texts above `kChunk` to their own chunk would not be enough. After a text of 700,000 bytes, one of 400,000 still gives up 348,576 bytes. I therefore draw the line at a quarter of a chunk, 262,144 bytes. Anything longer gets an allocation of exactly its size, and the open chunk is left alone. A chunk is then closed only by a text of at most 262,144 bytes that does not fit, so the room lost is always less than that. Searching all older chunks for space would recover a little more, but it would need a fill level per chunk and a search, which the small remainder does not justify.

The copy for short texts writes into `chunks_.back()`, so the open chunk has to stay last. A long text's chunk is inserted just before it, or at the end when no chunk is open yet. In that second case `chunks_` is no longer empty although there is nothing to fill, so `chunks_.empty()` stops being a useful test. `size_` takes over that role: it stays 0 until a short text opens a chunk, and 0 minus 0 is less than the size of any non-empty text. For the same reason `size_` is set only after the chunk has been added. Inserting moves the owning pointers and not the characters, so views returned earlier remain valid.

A test should keep a short text, a long one and another short one, then check that all three views still read correctly and that the second short text begins where the first one ends. It should also start with a long text, to cover the case without an open chunk, and try lengths of 262,144 and 262,145 bytes, the two sides of the limit. An empty text still returns an empty view before any of this applies.

@@ -14,18 +14,30 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 20;
+// A text longer than this (262144 bytes) gets a chunk of its own.
+constexpr std::size_t kLongText = kChunk / 4;
 }
 
 // A view once returned stays good while later texts are added: a chunk is never resized, and
-// growing chunks_ moves only the pointers to the chunks. Whatever room is left in the old chunk
-// stays unused.
+// growing chunks_ or inserting into it moves only the pointers to the chunks. The open chunk, the
+// one that short texts go into, is always the last; size_ is 0 until there is one. It is closed
+// only when a short text does not fit, so the room it leaves unused is less than kLongText.
 std::string_view TextStore::Keep(std::string_view text)
 {
     if (text.empty()) return {};
-    if (chunks_.empty() || size_ - used_ < text.size()) {
-        // A text longer than kChunk (1048576 bytes) gets a chunk of exactly its own size.
-        size_ = std::max(kChunk, text.size());
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(size_));
+    if (text.size() > kLongText) {
+        // A chunk of exactly the text's size, put before the open chunk so that that one stays last
+        // and goes on being filled.
+        auto own = std::make_unique_for_overwrite<char[]>(text.size());
+        std::memcpy(own.get(), text.data(), text.size());
+        const std::string_view kept(own.get(), text.size());
+        chunks_.insert(size_ == 0 ? chunks_.end() : chunks_.end() - 1, std::move(own));
+        return kept;
+    }
+    if (size_ - used_ < text.size()) {
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunk));
+        // Only now, as a size_ other than 0 says that there is an open chunk.
+        size_ = kChunk;
         used_ = 0;
     }
     char* at = chunks_.back().get() + used_;
